Sprite's mapping between picture coordinates and local coordinates is written out by hand for every axis and flip. Drawing a trimmed picture or one in an atlas page takes four branches of paired assignments to loose floats, and the reverse mapping repeats the same rule in its own form. It is hard to see that the two directions agree, or that an unflipped y axis behaves like a flipped x axis. Please state the rule once per direction, so that both axes share it and it can be checked by reading. Drawn quads and texture coordinates must stay exactly as they are.

A sprite shows the part `rect_` of its picture in its content box, and two pieces of code convert between the two spaces. `picturePointAt` goes from a local point to a picture point. The block in `draw` for trimmed pictures and atlas pages goes the other way: it intersects `rect_` with `keptRect()` and turns the result into the local extents `x0`, `x1`, `y0` and `y1`. Both have to honour `isFlippedX()` and `isFlippedY()`, and both have to allow for local y running up while picture y runs down.

The arithmetic is right today, but the form hides the rule. `draw` has an if/else for each axis, and each branch holds two assignments joined by a comma operator, so eight similar expressions have to be compared by eye. In fact there are only two formulas. An unflipped x measures from the minimum of `rect_`, and so does a flipped y. A flipped x measures from the maximum, and so does an unflipped y. What matters is whether the local axis runs against the picture axis, which is `isFlippedX()` for x and `!isFlippedY()` for y.

I therefore name that condition `reversed` and write each direction as one small function for a single axis. `pictureCoordAt` takes a local coordinate to the picture, and `localSpanOf` takes a stretch of the picture to local coordinates. They sit next to each other at the top of the file, so it is easy to check that one undoes the other when their scales are reciprocal. A small `AxisSpan` with `from` and `to` replaces the pairs of loose floats. All of this goes in an unnamed namespace, because it is a detail of how this file does its arithmetic and the class declaration does not have to know about it.

The obvious alternative is the engine's own `Rect`, since `keptRect()` already returns one. I decide against it for the local extents because `Rect` stores an origin and a size, so its maximum is recomputed as origin plus size. Taking `x1 - x0` and then adding `x0` back can round to a slightly different float than the `x1` computed today. Storing both ends keeps the vertex positions as they are, and seams between neighbouring quads are a bad place to introduce rounding differences.

Take a rectangle 100 wide and 50 high at the picture's origin, shown at scale 1, with a kept part from 10 to 40 in x and from 5 to 20 in y. Unflipped, the present branches give x from 10 to 40 and y from 50 - 20 = 30 to 50 - 5 = 45. `localSpanOf` with `reversed` false for x and true for y gives the same four numbers. Flipped on both axes, the present code gives x from 60 to 90 and y from 5 to 20, and the new calls again agree.

The reverse direction fits the same example. With x flipped, local x 60 maps to 100 - 60 = 40, which is the right edge of the kept part, and local x 90 maps to 10, its left edge. `pictureCoordAt` evaluates the same expression for these inputs as the conditional in `picturePointAt` does now, with the same operands in the same order.

The edge cases keep their present handling. The early return when the kept part and the rectangle share no area still uses `<=` on both axes, so a zero-width overlap draws nothing. The check that the rectangle has a positive size stays in front of the divisions for `sx` and `sy`. A picture that is neither trimmed nor in a page skips the block and keeps the full box, from 0 to `w` and from 0 to `h`. The corners keep their order: bottom-left, bottom-right, top-left, top-right.

No caller has to change. The progress timer reads `textureCoordinates`, which probably rests on `picturePointAt`, so its values should stay the same too. A useful test would draw a trimmed picture whose margins differ on all four sides under the four flip combinations, and compare the quad's corners and texture coordinates with the numbers above. Unequal margins matter because a symmetric picture would not reveal a wrong `reversed` argument.

@@ -6,6 +6,27 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in points.
+struct AxisSpan {
+    float from = 0, to = 0;
+};
+
+// The picture coordinate under a local one, in a box that shows the stretch shown of the picture.
+// reversed: the local axis runs against the picture's.
+float pictureCoordAt(float local, AxisSpan shown, float scale, bool reversed) {
+    return reversed ? shown.to - local * scale : shown.from + local * scale;
+}
+
+// The other way: the local stretch that a part of the picture takes up in such a box.
+AxisSpan localSpanOf(AxisSpan part, AxisSpan shown, float scale, bool reversed) {
+    if (reversed) return {(shown.to - part.to) * scale, (shown.to - part.from) * scale};
+    return {(part.from - shown.from) * scale, (part.to - shown.from) * scale};
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -116,10 +137,10 @@
 Vec2 Sprite::picturePointAt(Vec2 local) const {
     const float w = contentSize_.width, h = contentSize_.height;
     const float sx = w != 0 ? rect_.size.width / w : 0.f, sy = h != 0 ? rect_.size.height / h : 0.f;
-    // Local y runs up, picture y runs down.
-    const float x = isFlippedX() ? rect_.getMaxX() - local.x * sx : rect_.getMinX() + local.x * sx;
-    const float y = isFlippedY() ? rect_.getMinY() + local.y * sy : rect_.getMaxY() - local.y * sy;
-    return {x, y};
+    const AxisSpan shownX{rect_.getMinX(), rect_.getMaxX()}, shownY{rect_.getMinY(), rect_.getMaxY()};
+    // Local y runs up, picture y runs down: y is reversed unless it is flipped.
+    return {pictureCoordAt(local.x, shownX, sx, isFlippedX()),
+            pictureCoordAt(local.y, shownY, sy, !isFlippedY())};
 }
 
 void Sprite::textureCoordinates(Vec2 (&uv)[4]) const {
@@ -146,30 +167,21 @@
     if (!readyToDraw(renderer, transform, displayedOpacity)) return;
     const float w = contentSize_.width, h = contentSize_.height;
     if (w == 0 || h == 0) return;
-    float x0 = 0, x1 = w, y0 = 0, y1 = h;
+    AxisSpan x{0, w}, y{0, h};
     if ((texture_->isTrimmed() || texture_->page()) && rect_.size.width > 0 && rect_.size.height > 0) {
         // Only the kept part of a trimmed picture has pixels: draw the quad over it alone
         // (the rest was transparent), in local points. A picture in an atlas page is drawn
         // within its own part of the page (beyond it lie other pictures).
         const Rect kept = texture_->keptRect();
-        const float left = std::max(rect_.getMinX(), kept.getMinX()),
-                    right = std::min(rect_.getMaxX(), kept.getMaxX());
-        const float top = std::max(rect_.getMinY(), kept.getMinY()),
-                    bottom = std::min(rect_.getMaxY(), kept.getMaxY());
-        if (right <= left || bottom <= top) return;
+        const AxisSpan shownX{rect_.getMinX(), rect_.getMaxX()}, shownY{rect_.getMinY(), rect_.getMaxY()};
+        const AxisSpan partX{std::max(shownX.from, kept.getMinX()), std::min(shownX.to, kept.getMaxX())};
+        const AxisSpan partY{std::max(shownY.from, kept.getMinY()), std::min(shownY.to, kept.getMaxY())};
+        if (partX.to <= partX.from || partY.to <= partY.from) return;
         const float sx = w / rect_.size.width, sy = h / rect_.size.height;
-        if (isFlippedX()) {
-            x0 = (rect_.getMaxX() - right) * sx, x1 = (rect_.getMaxX() - left) * sx;
-        } else {
-            x0 = (left - rect_.getMinX()) * sx, x1 = (right - rect_.getMinX()) * sx;
-        }
-        if (isFlippedY()) {
-            y0 = (top - rect_.getMinY()) * sy, y1 = (bottom - rect_.getMinY()) * sy;
-        } else {
-            y0 = (rect_.getMaxY() - bottom) * sy, y1 = (rect_.getMaxY() - top) * sy;
-        }
+        x = localSpanOf(partX, shownX, sx, isFlippedX());
+        y = localSpanOf(partY, shownY, sy, !isFlippedY());
     }
-    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    const Vec2 corners[4] = {{x.from, y.from}, {x.to, y.from}, {x.from, y.to}, {x.to, y.to}};
     // One colour for the four corners, made once.
     const Vertex tinted = makeVertex({}, {}, color_, displayedOpacity);
     Vertex quad[4];
